A link listener runs while the publisher's shared mutex is held. A listener that takes its time therefore holds up the callers of the publish functions, `waiting()`, `link()` and `ended()`, although publishing a reading is documented as never waiting.

Callers should get through while the listener runs, with `link()` already giving the new state. The budget of `finish()` should start when it is called, not once a listener call has returned. The present promise must hold: after `finish()` or `hangUp()` has returned, the listener is not called again, and both still wait for a call under way.

`Shared::tell()` takes the shared block's mutex, stores the new link and then calls the listener, still inside the lock. The same mutex guards the payloads that the publish calls leave for the thread. So whoever publishes while the listener runs has to wait until it returns. The listener is foreign code, and its duration is outside the publisher's control.

That contradicts what the class promises: `publishReading()` is documented as queuing one payload and never waiting. The publisher has its own thread precisely so that the network cannot hold up the callers. A listener that waits on a lock of its own brings that delay back through the mutex.

The lock is not there by accident, though. The comment in `tell()` says that `finish()` must not return while a call is under way, and `hangUp()` relies on the same fact when it clears the listener. An owner can then destroy whatever the listener captured as soon as either function has returned. I have to keep that guarantee and drop only its side effect on everyone else.

The obvious shortcut is to copy the listener under the mutex, release the mutex and call the copy. That alone is wrong. `finish()` could clear the shared listener and return while the copy is running or about to run, and the copy would then touch captures that are already gone. Some second synchronisation has to cover the call itself.

A second mutex next to the listener in the shared block would be the direct form, but the block is declared in a header that I want to leave alone. The listener is a `std::function`, so I can wrap it where the constructor passes it on. `ListenerGate` owns the real listener and a mutex, `pass()` calls the listener under that mutex, and `close()` empties it under the same mutex. `GatedListener` is the small callable that the shared block stores, and it holds the gate through a `shared_ptr`.

With the wrapper, copying becomes safe. `tell()` copies a callable that only refers to the gate, so a copy that arrives late finds the gate closed and does nothing. If the gate's mutex is held by a call, `close()` waits for that call, which is exactly the old guarantee. `closeListener()` finds the gate through `target<GatedListener>()`, and an empty listener stays empty because `behindGate()` returns an empty function for it.

Lock order needs care. `closeListener()` takes the gate's pointer under the shared mutex and releases that mutex before it calls `close()`. `tell()` likewise releases the shared mutex before the gate's mutex is taken. Neither path holds both, so the listener can run for as long as it likes without blocking a thread that needs only the shared block. As a side effect, a listener that asks for `link()` no longer locks a mutex its own thread holds, but I do not widen the documented rule that it must not call the publisher back. Calling `finish()` or `hangUp()` from the listener remains wrong.

The order inside `hangUp()` matters too. Today it asks for the end and clears the listener under one lock, so the listener hears nothing that results from the hang-up. If I asked for the end first and closed the gate afterwards, the thread could wake in between and report the link's end. I therefore close the gate first and ask for the end second. A call under way delays `hangUp()` as it does now, and news after it is dropped at the gate.

`finish()` is the other way round: it asks for the end, waits for the thread and only then silences the listener, so the listener can still hear how the link ends. I keep that sequence. What changes is the start of the budget. Today the first lock in `finish()` waits for a running listener, and only then does `askEnd()` compute the deadline. Without the listener under that mutex, the deadline counts from the call.

Take a listener that needs 400 ms for an `Unreachable` notice, and a caller that asks for `link()` 100 ms into it. Under the present lines the caller blocks for the remaining 300 ms. Under the new lines `tell()` has stored `Unreachable` and released the mutex before the listener starts, so `link()` returns `Unreachable` without waiting for it. A publish call at that moment stores its payload just as promptly.

Now take `finish()` with a budget of 500 ms, called 100 ms into the same 400 ms notice, with no program end begun. At present the lock is granted at 400 ms, the deadline falls at 900 ms and `endBy()` may wait until 1100 ms. With the gate, the deadline falls at 600 ms and `endBy()` gives up at 800 ms at the latest. The price is that the listener now uses up part of the time for the last send. I accept that, because the budget is meant to limit the caller's wait. If a listener runs past the deadline and the extra 200 ms, `endBy()` lets the thread go, and `closeListener()` still waits for the call to return. That last wait has no bound, and it has none today either; bounding it would break the promise about captures.

Two details concern lifetime. `close()` swaps the listener into a local variable declared before the lock, so the captures are destroyed after the gate's mutex is released, in case their destructors do something slow. A repeated close is harmless: `hangUp()` followed by the destructor's `finish()` finds an empty function. I also leave the wrapper in the shared block rather than clearing it, so a second closer on another thread still finds the gate and waits for a call under way.

A test should use a listener that blocks until the test releases it. While it blocks, `publishReading()`, `waiting()` and `link()` must return, and `link()` must give the state just announced. Another test should call `hangUp()` on a second thread during such a call, check that it does not return before the release, and check that no call follows afterwards. A publisher built with an empty listener should still connect and finish. Whether the thread's own code touches the stored listener other than through `tell()` still has to be checked; probably it does not.

@@ -3,27 +3,80 @@
  * mutex. A publish call stores its payload there and then wakes the thread, unless a wake is
  * already on its way; the thread clears that flag when it takes what waits. hangUp() and finish()
  * set the deadline finishBy, after which new readings, slow runs and runs are turned away.
- * finish() also waits for the thread, for a bounded time.
+ * finish() also waits for the thread, for a bounded time. The listener is called under a mutex of
+ * its own, so a slow one does not hold up the callers; hangUp() and finish() wait for a call under
+ * way, and none follows once they have returned.
  */
 #include "Publisher.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "PublisherShared.h"
 
 namespace pravolix::mqtt {
 
+namespace {
+
+// Stands between the publisher's thread and the listener. Its mutex is held for the whole of a
+// call, so close() cannot return while one is under way. It is never taken together with the
+// mutex of the shared block.
+class ListenerGate {
+public:
+    explicit ListenerGate(Publisher::Listener listener) : listener_(std::move(listener)) {}
+
+    void pass(BrokerLink link, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (listener_) listener_(link, reason);
+    }
+
+    // Once this has returned, the listener is not called again. Closing twice does no harm.
+    void close() {
+        // Declared before the lock, so what the listener captured is destroyed after the unlock.
+        Publisher::Listener closed;
+        std::lock_guard lock(mutex_);
+        closed.swap(listener_);
+    }
+
+private:
+    std::mutex mutex_;
+    Publisher::Listener listener_;
+};
+
+// What the shared block holds as its listener. Copies share the gate, so a copy called after the
+// close reaches nobody.
+struct GatedListener {
+    std::shared_ptr<ListenerGate> gate;
+
+    void operator()(BrokerLink link, const std::string& reason) const { gate->pass(link, reason); }
+};
+
+// An empty listener stays empty.
+Publisher::Listener behindGate(Publisher::Listener listener) {
+    if (!listener) return nullptr;
+    return GatedListener{std::make_shared<ListenerGate>(std::move(listener))};
+}
+
+}  // namespace
+
 void Publisher::Shared::tell(BrokerLink newLink, const std::string& reason) {
-    // Under the lock, so that finish() cannot return while a call is under way.
-    std::lock_guard lock(mutex);
-    link = newLink;
-    if (listener) listener(newLink, reason);
+    Listener heard;
+    {
+        std::lock_guard lock(mutex);
+        link = newLink;
+        heard = listener;
+    }
+    // Called without the lock, so that nobody who publishes meanwhile waits for the listener. The
+    // gate inside keeps finish() from returning while the call is under way.
+    if (heard) heard(newLink, reason);
 }
 
 Publisher::Publisher(BrokerOptions options, StationTopics topics, std::string discovery,
                      Listener listener, Limits limits)
     : shared_(std::make_shared<Shared>(std::move(options), std::move(topics), std::move(discovery),
-                                       std::move(listener), limits)) {
+                                       behindGate(std::move(listener)), limits)) {
     // The thread holds its own reference to the shared block and not `this`, so it may outlive the
     // publisher.
     thread_ = WorkerThread([shared = shared_] { runPublisher(shared); });
@@ -96,6 +149,17 @@
 }
 
 namespace {
+
+// Waits for a listener call under way and lets none follow. The caller must not hold the mutex.
+void closeListener(Publisher::Shared& shared) {
+    std::shared_ptr<ListenerGate> gate;
+    {
+        std::lock_guard lock(shared.mutex);
+        // The gated listener stays in place, so that a second closer waits for the call as well.
+        if (const auto* gated = shared.listener.target<GatedListener>()) gate = gated->gate;
+    }
+    if (gate) gate->close();
+}
 
 // The earlier of an end already asked for and `budget` from now.
 Publisher::Shared::Clock::time_point askEnd(Publisher::Shared& shared,
@@ -112,11 +176,11 @@
 }  // namespace
 
 void Publisher::hangUp(std::chrono::milliseconds budget) {
+    // Before the end is asked for, so that the listener does not hear of the link ending by this
+    // very call.
+    closeListener(*shared_);
     std::lock_guard lock(shared_->mutex);
     askEnd(*shared_, budget);
-    // tell() calls the listener under this same mutex, so no call is under way here and none can
-    // follow.
-    shared_->listener = nullptr;
 }
 
 bool Publisher::ended() const {
@@ -137,8 +201,9 @@
     // name lookup that hangs cannot be cut short; the thread then ends on its
     // own, holding only what it shares.
     (void)thread_.endBy(deadline + std::chrono::milliseconds(200));
-    std::lock_guard lock(shared_->mutex);
-    shared_->listener = nullptr;
+    // Only now, so that the listener still hears how the link ends. A thread let go in the middle
+    // of a call is waited for here, since the caller may destroy what the listener uses.
+    closeListener(*shared_);
 }
 
 }  // namespace pravolix::mqtt
